The song list skin tests read the selection colour only with a dollar prefix and the over colour only with a 0x prefix. A skin author may write either colour in decimal or with the other prefix, and a misreading there would go unnoticed. We want the tests to show that both colours reach the song list with the same values in decimal, dollar and 0x notation, while the existing skin cases keep their attributes.

Colours() returns one fixed attribute string. In it selcolor is always "$00FFFF" and overcolor is always "0xFF8000", so any test that builds its skin from this helper sees each of these two attributes in a single notation. As the helper's comment says, the page-size test checks how the prefixed ones are read, but that covers one prefix per colour. A plain decimal selcolor or a dollar-prefixed overcolor is not something the helper can produce.

The form manager documents AttrToInt and StrictInt as taking decimal, or hexadecimal after "$" or "0x". The song screen probably reads its list colours through one of them, so all three notations should already work and the test only has to pin that down. Calling those two functions directly would be shorter, but it would say nothing about which attribute ends up in which field of the list. I prefer to load a real skin, open frmsong, and look at m_nSelColor and m_nOverColor on m_pList.

To get there I give Colours() two parameters, one for the selection colour and one for the over colour, with the present texts as defaults. The alternative is to call replace() on the returned string, as the error test does to spoil an attribute. That is fine for one case, but a replace() whose search text no longer matches silently leaves the old value, and a notation test would then pass without testing anything. The defaults matter for the error test too: it takes out an attribute by its exact text, so a call without arguments has to return the same string as today. The comment on the helper speaks of three fixed notations, so it needs rewording, and it should say that the error test depends on the default text.

The new test runs three pairs. For "65535" and "16744448" the list should hold 0xFFFF and 0xFF8000, since 16744448 is 255 * 65536 + 128 * 256. The pair "$00FFFF" and "$FF8000" and the pair "0x00FFFF" and "0xFF8000" should give the same two numbers. With the present helper the skin always carries "$00FFFF" and "0xFF8000", whatever a test would like to try. If a reader took "65535" as hexadecimal, m_nSelColor would be 415029 and the first pair would fail. Because the two expected values differ, swapping the attributes would fail as well.

One row label is enough, because the page size plays no part here. Each pair loads its own skin and opens the screen again, so no value can carry over from the previous pair. SCOPED_TRACE with the selection text tells which pair failed. I leave malformed colour texts out: whether they stop the screen depends on which of the two conversion functions the screen uses, and that still has to be checked before a test can expect anything.

@@ -59,13 +59,16 @@
         m_pManager->CloseAll();
         m_pManager->LoadSkin(folder + QStringLiteral("buttons.xml"));
     }
-    // Gives the list colour and shadow attributes in three notations (decimal, a dollar prefix and
-    // a 0x prefix); the page-size test checks how the prefixed ones are read, and the error test
-    // removes or spoils one of them.
-    static QString Colours()
+    // Gives the list colour and shadow attributes, with the selection and over colours written as
+    // the arguments say. The defaults use a dollar prefix and a 0x prefix; the page-size test checks
+    // how these are read, and the error test removes or spoils one attribute by its exact text, so
+    // the default texts must stay as they are.
+    static QString Colours(const QString& selColor = QStringLiteral("$00FFFF"),
+                           const QString& overColor = QStringLiteral("0xFF8000"))
     {
-        return QStringLiteral("fontcolor=\"16777215\" selcolor=\"$00FFFF\" overcolor=\"0xFF8000\" shadowcolor=\"0\" "
-                              "shadowwidth=\"1\" shadowstyle=\"2\"");
+        return QStringLiteral("fontcolor=\"16777215\" selcolor=\"%1\" overcolor=\"%2\" shadowcolor=\"0\" "
+                              "shadowwidth=\"1\" shadowstyle=\"2\"")
+            .arg(selColor, overColor);
     }
 };
 
@@ -101,6 +104,30 @@
     EXPECT_EQ(screen->m_pList->m_nPageItems, 10);
     EXPECT_FALSE(screen->FindLabel(QStringLiteral("songname9"))->isHidden());
     EXPECT_EQ(screen->FindLabel(QStringLiteral("songname10"))->Caption(), QString());
+}
+
+TEST_F(SkinCaseTest, ListColoursReadTheSameInEachNotation)
+{
+    // The same two colours in decimal, with a dollar prefix and with a 0x prefix.
+    const struct
+    {
+        const char* Sel;
+        const char* Over;
+    } notations[] = {
+        {"65535", "16744448"},
+        {"$00FFFF", "$FF8000"},
+        {"0x00FFFF", "0xFF8000"},
+    };
+    for (const auto& notation : notations) {
+        SCOPED_TRACE(notation.Sel);
+        LoadSongSkin(Colours(QLatin1String(notation.Sel), QLatin1String(notation.Over)),
+                     Element(QStringLiteral("songname0"), 40));
+        auto* screen = qobject_cast<TFrmSong*>(Open(QStringLiteral("frmsong")));
+        ASSERT_NE(screen, nullptr);
+        // The two values differ, so a mix-up of the attributes fails too.
+        EXPECT_EQ(screen->m_pList->m_nSelColor, 0xFFFF);
+        EXPECT_EQ(screen->m_pList->m_nOverColor, 0xFF8000);
+    }
 }
 
 TEST_F(SkinCaseTest, MissingListColourIsASkinError)
